In the member record list, the user is asked for the sort order once, when the list first loads. That order then holds for as long as the window is open, and a user who wants another one has to close the list and open it again. Let the user choose the order again from the open list, in both the full and the read-only form. If no new order is chosen, the list stays as it is. After a re-sort the same record, found by its number, should still be current. Offer this only where two or more columns are sortable, and not while a record is being edited.

The order of this list is decided in LoadList, and only while SortClause is empty. The first load puts something into SortClause in every case: the user's choice if there is one, otherwise the default order of the current mode. From then on both branches are skipped, so a reload reuses the stored text. That suits the reload after a layout redesign, which should not ask again, but it also means that the user has no way to change the order while the window stays open.

The full list is opened from the member windows and the read-only list from the statistics windows, and the same class serves both. A fresh order is equally useful in either place, so the new button belongs in the shared constructor code and not inside the branch for the full list. I insert it before button_close ahead of the other two buttons, so the row ends with sort, verify, documents, close, or with sort, documents, close in the read-only form. The relative order of the existing buttons does not change.

The simplest approach would be to clear SortClause and call LoadList. Its weakness is the case without an answer. LoadList treats an empty answer as a request for the default order, which is right on opening but wrong for somebody who opens the question by mistake and cancels it: the order chosen earlier would be lost and the list reloaded for nothing. The question therefore has to be separate from the fallback.

I move the question into a function in the anonymous namespace that returns the finished clause, or an empty text when there is none. It keeps the differences between the modes: the full list passes the alias A and sends the result through SpellSortClause, while the read-only list passes no alias and replaces the two calculated date-time names with their date columns. LoadList calls this function and then applies the same two defaults as before. A free function that receives its inputs as parameters also leaves the class declaration untouched.

Take a full list with two sortable columns, opened without an answer. SortClause becomes " ORDER BY A." followed by the number column, ",A." and the date column, both under the present code and under the new code. Today that text stays until the window closes. With the button, the user answers the question a second time, the returned clause replaces the default, and LoadList runs the SELECT with it. If the user cancels instead, the handler returns before it touches SortClause or the query, so the rows and the current record stay as they are.

Reloading closes and reopens the query, and opening a data set makes its first record current. Suppose the records are numbered 101, 102 and 103, the user stands on 102 and picks an order that puts 103 first. Without further care the selection would jump to 103. The handler reads the number before the reload and calls locate with it afterwards, so 102 is current again. In an empty list, or for a record whose number is null, there is no value to look for and locate is not called. If two records shared a number, the first of them would be selected; the duplicate check on that column probably makes this rare.

The question needs at least two sortable columns. With one sortable column the function returns an empty text without asking, and a button that visibly does nothing would be confusing. BuildColumns fills SortColumns and runs again after a redesign, so it is the right place to show or hide the button. With one sortable column the button is hidden; if a redesign marks a second one, it appears. BuildColumns finds the button by its object name, because there is no member that holds it.

Reloading in the middle of an edit would throw the edit away, since closing a data set discards it without asking. The stateChanged handler already disables the settings and documents buttons while a record is being edited, and the sort button joins them there. It is held through a QPointer like the others, because a state change may still arrive after the button is destroyed.

Three comments have to follow the code: the one that describes the end of the button row, the one that names the buttons offered only while no record is being edited, and the one above LoadList that says a chosen clause is kept. A redesign still does not ask again, because SortClause is not empty at that point.

A test should cover both modes. It should check that a second answer changes SortClause and the row order while the current number stays the same, and that a cancelled question leaves both the clause and the current record alone. It should also check that the button is hidden with one sortable column, visible with two, and disabled while the query is editing. The default clauses on first opening deserve a check as well, since the code that produces them is rearranged.

@@ -65,6 +65,25 @@
     return d;
 }
 
+// Asks for the order of the list. The clause is empty when fewer than two columns can be sorted
+// on or when no order was chosen. The date-time texts are not columns: their dates stand in for
+// them.
+QString askSortClause(const visits::RequestKind &kind, bool fullList, const QStringList &captions,
+                      const QStringList &columns)
+{
+    QString clause;
+    if (columns.size() >= 2)
+        clause = qz::SelectSortOrder(captions, columns, fullList ? QStringLiteral("A") : QString(),
+                                     QStringLiteral("排序方式选择"));
+    // The full list's clause carries the alias, and its member columns are the member table's.
+    if (fullList)
+        return visits::SpellSortClause(kind, clause);
+    // Bare column names, in which the calculated names can be replaced as plain text.
+    clause.replace(kind.dateTimeColumn, kind.dateColumn);
+    clause.replace(kind.endDateTimeColumn, kind.endDateColumn);
+    return clause;
+}
+
 } // namespace
 
 // The mode is fixed here for the life of the form: fullList decides which buttons exist and which
@@ -96,9 +115,27 @@
             b->hide();
     }
     // The cast relies on Panel2 being laid out by a QHBoxLayout. Each new button goes in just
-    // before button_close, so the row ends with verify, documents, close in the full list and
-    // documents, close in the read-only one.
+    // before button_close, so the row ends with sort, verify, documents, close in the full list and
+    // sort, documents, close in the read-only one.
     auto *row = static_cast<QHBoxLayout *>(Panel2->layout());
+    auto *button_Sort = new QPushButton(QStringLiteral("排序"), Panel2);
+    button_Sort->setObjectName(QStringLiteral("button_Sort"));
+    button_Sort->setAutoDefault(false);
+    row->insertWidget(row->indexOf(button_close), button_Sort);
+    // Without an answer the list stays as it is. Otherwise the record that was current is looked
+    // up again by its number after the reload.
+    connect(button_Sort, &QPushButton::clicked, this, [this] {
+        const QString chosen = askSortClause(m_kind, m_fullList, SortCaptions, SortColumns);
+        if (chosen.isEmpty())
+            return;
+        QVariant number;
+        if (Query->isActive() && !Query->isEmpty())
+            number = Query->fieldValue(m_kind.numberColumn);
+        SortClause = chosen;
+        LoadList();
+        if (number.isValid())
+            Query->locate(m_kind.numberColumn, number);
+    });
     if (m_fullList) {
         Button_Check = new QPushButton(QStringLiteral("审核"), Panel2);
         Button_Check->setObjectName(QStringLiteral("Button_Check"));
@@ -119,13 +156,16 @@
     button_File->setAutoDefault(false);
     row->insertWidget(row->indexOf(button_close), button_File);
     connect(button_File, &QPushButton::clicked, this, [this] { button_FileClick(); });
-    // The settings and the documents are offered only while no record is being edited.
+    // The sort, the settings and the documents are offered only while no record is being edited.
     connect(DS, &platform::DataSource::stateChanged, this,
-            [this, settings = QPointer<QPushButton>(button_Ok), files = QPointer<QPushButton>(button_File)] {
+            [this, sort = QPointer<QPushButton>(button_Sort), settings = QPointer<QPushButton>(button_Ok),
+             files = QPointer<QPushButton>(button_File)] {
                 const bool idle = !DS->isEditing();
                 // The buttons are held through QPointer, because the data source may still report
                 // a state change after a button has been destroyed. The pointer is null then and
                 // the button is skipped.
+                if (sort)
+                    sort->setEnabled(idle);
                 if (settings)
                     settings->setEnabled(idle);
                 if (files)
@@ -340,6 +380,9 @@
         (*CheckData)[0].Message = DuplicateIdMessage;
     Query->SetFieldsData(FieldsData);
     DBGrid->SetGridFieldsData(FieldsData);
+    // An order can be chosen only among two or more columns, and a redesign may change their number.
+    if (auto *sort = Panel2->findChild<QPushButton *>(QStringLiteral("button_Sort")))
+        sort->setVisible(SortColumns.size() >= 2);
 }
 
 QString TQZRequestMemberShowForm::HeaderText() const { return Label24->Caption(); }
@@ -386,30 +429,18 @@
     LoadList();
 }
 
-// A sort clause once chosen is kept, so the reload after a redesign does not ask again. The
-// question needs at least two sortable columns; with none or one, or without an answer, the
-// default order applies: number then date in the full list, date then number in the read-only one.
+// A sort clause is kept until the sort button replaces it, so the reload after a redesign does not
+// ask again. The question needs at least two sortable columns; with none or one, or without an
+// answer, the default order applies: number then date in the full list, date then number in the
+// read-only one.
 void TQZRequestMemberShowForm::LoadList()
 {
-    if (SortClause.isEmpty() && m_fullList) {
-        if (SortColumns.size() >= 2)
-            SortClause = qz::SelectSortOrder(SortCaptions, SortColumns, QStringLiteral("A"), QStringLiteral("排序方式选择"));
-        // The date-time texts are not columns (their dates stand in for
-        // them), and the member columns are the member table's.
-        SortClause = visits::SpellSortClause(m_kind, SortClause);
-        if (SortClause.isEmpty())
-            SortClause = QStringLiteral(" ORDER BY A.") + m_kind.numberColumn + QStringLiteral(",A.") + m_kind.dateColumn;
-    } else if (SortClause.isEmpty()) {
-        // No alias is passed here, unlike in the full list, so the clause consists of bare column
-        // names in which the calculated names can be replaced as plain text.
-        if (SortColumns.size() >= 2)
-            SortClause = qz::SelectSortOrder(SortCaptions, SortColumns, QString(), QStringLiteral("排序方式选择"));
-        // The date-time texts are not columns: their dates stand in for them.
-        SortClause.replace(m_kind.dateTimeColumn, m_kind.dateColumn);
-        SortClause.replace(m_kind.endDateTimeColumn, m_kind.endDateColumn);
-        if (SortClause.isEmpty())
-            SortClause = QStringLiteral(" ORDER BY ") + m_kind.dateColumn + QLatin1Char(',') + m_kind.numberColumn;
-    }
+    if (SortClause.isEmpty())
+        SortClause = askSortClause(m_kind, m_fullList, SortCaptions, SortColumns);
+    if (SortClause.isEmpty() && m_fullList)
+        SortClause = QStringLiteral(" ORDER BY A.") + m_kind.numberColumn + QStringLiteral(",A.") + m_kind.dateColumn;
+    else if (SortClause.isEmpty())
+        SortClause = QStringLiteral(" ORDER BY ") + m_kind.dateColumn + QLatin1Char(',') + m_kind.numberColumn;
     Query->CloseData();
     // The member's columns come from the member table and not from a copy in the record. As an
     // inner join, it lists no record whose member row is gone. The sort clause is appended as it
